The shared folders window should touch the disk only when the user presses OK, but its tests leave part of that unproven. After adding and removing folders, they never look at the data files until OK has been pressed. After Cancel, they compare DirsComp.dat but not SrdFiles.dat, and they only cancel a removal. Please extend the tests so that they show both files untouched before OK and after Cancel, and show that a cancelled addition is forgotten when the window opens again. A folder shared by accident is a privacy problem for the user.

The window keeps its list in memory, and OK is the step that writes DirsComp.dat and rescans the shared files. The present test checks the list right before `window.sbOKClick()`, and it reads DirsComp.dat only after that call. By then OK has rewritten the file, so whatever an earlier click might have written is gone. The test therefore proves the final contents, but not that OK is what put them there.

The Cancel part has a similar gap. It opens `again`, removes row 0, calls `reject()` and compares DirsComp.dat with the two folders that OK saved. That would catch a removal that writes DirsComp.dat at once. It says nothing about SrdFiles.dat, although the comment above it claims that Cancel writes nothing. It also never cancels an addition, which is the more delicate case, because an unwanted addition exposes files that the user decided not to share.

A concrete example is a `sbAgregarClick()` that saved the list immediately. In the present test, DirsComp.dat would be rewritten with the new folders, then OK would write `music/Rock/` and `Music2/`, and the comparison after OK would still pass. If I keep the bytes that the file has right after `writeDirsComp` and compare them just before OK, that program fails. The file would no longer hold just the seeded `music/banda/` entry. The correct program passes, since nothing has written the file in between.

I prefer to compare against bytes read back from the seeded file rather than spell out the expected text again. The CRLF layout is already pinned by the check after OK, and here the question is only whether the file has changed. For SrdFiles.dat before OK there is nothing to compare with, because the test seeds DirsComp.dat alone. The right expectation there is that the file does not exist, and `QFile::exists` answers that directly. Reading a missing file through the helper could blur the difference between a missing file and an empty one.

For the existing Cancel block, the same idea applies to SrdFiles.dat. I take its contents before `again` is created and compare them after `reject()`. This also covers the constructor, so a window that rescanned on opening with a different result would be noticed. A rescan that produced identical bytes would slip through, but the absence check in the new test covers that case, since there any scan that writes the file leaves one behind.

The cancelled addition deserves its own test rather than more steps in the long one. It needs a fresh folder where OK has never run, so that SrdFiles.dat has no reason to exist. It starts with `music/banda/` saved, adds `music/Rock/` through the tree and checks that the list holds both in that order. It then removes row 0, which is `music/banda/`, and checks that only `music/Rock/` remains. At that point the list in memory and the saved list have no folder in common, so any leak from one to the other shows up.

After `reject()`, the new test expects the seeded bytes in DirsComp.dat and no SrdFiles.dat. A second window on the same data folder must then list `music/banda/` alone. That last check looks at the result as the user sees it: the addition is forgotten and the removed folder is back. I use `ASSERT_TRUE` on `selectFolder`, because without a selection the rest of the test would say nothing about additions.

I do not check `result()` after `reject()`. A `QDialog` starts with the value of `QDialog::Rejected`, so the check would hold even if `reject()` did nothing, and the files are better evidence. The existing checks all stay as they are, and the program needs no change. The new expectations follow from the window's contract that OK is what writes and rescans. No further include is needed, since `QDir`, `QFile` and `QListWidget` are already used in these tests.

@@ -22,6 +22,7 @@
     folder.write(QStringLiteral("Music2/Ελληνικά.mp3"), "abc"); // Windows-1252 cannot write it
     const QString data = folder.file(QStringLiteral("home/"));
     writeDirsComp(dirsCompPath(data), {QFile::encodeName(folder.file(QStringLiteral("music/banda/")))});
+    const QByteArray seeded = folder.read(QStringLiteral("home/DirsComp.dat"));
 
     QStringList status;
     TfFolders window(data, [&](const QString& s) { status.append(s); });
@@ -47,6 +48,10 @@
     window.sbRemoverClick(); // nothing selected: nothing happens
     EXPECT_EQ(window.folders(), QByteArrayList({root + "music/Rock/", root + "Music2/"}));
 
+    // Adding and removing only change the list: until OK the files stay as they were.
+    EXPECT_EQ(folder.read(QStringLiteral("home/DirsComp.dat")), seeded);
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("home/SrdFiles.dat"))));
+
     window.sbOKClick();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // DirsComp.dat keeps the list order, one folder per line, each ending in CRLF.
@@ -58,6 +63,7 @@
     EXPECT_EQ(status.last(), QStringLiteral("1 archivos no se comparten: su nombre no cabe en Windows-1252"));
 
     // Cancel writes nothing.
+    const QByteArray scanned = folder.read(QStringLiteral("home/SrdFiles.dat"));
     TfFolders again(data, {});
     EXPECT_EQ(again.folders().size(), 2);
     again.list()->setCurrentRow(0);
@@ -65,4 +71,35 @@
     // Removing a row and then rejecting leaves DirsComp.dat exactly as the OK above wrote it.
     again.reject();
     EXPECT_EQ(folder.read(QStringLiteral("home/DirsComp.dat")), root + "music/Rock/\r\n" + root + "Music2/\r\n");
+    EXPECT_EQ(folder.read(QStringLiteral("home/SrdFiles.dat")), scanned);
 }
+
+// OK is never pressed here, so SrdFiles.dat must not appear at all.
+TEST(FoldersWindow, CancelForgetsAddedAndRemovedFolders) {
+    ensureApplication();
+    TempFolder folder;
+    for (const char* d : {"home", "music/Rock", "music/banda"})
+        QDir().mkpath(folder.file(QString::fromLatin1(d)));
+    const QByteArray root = QFile::encodeName(folder.path());
+    const QString data = folder.file(QStringLiteral("home/"));
+    writeDirsComp(dirsCompPath(data), {root + "music/banda/"});
+    const QByteArray seeded = folder.read(QStringLiteral("home/DirsComp.dat"));
+
+    TfFolders window(data, [](const QString&) {});
+    window.tree()->setRootFolders({folder.path()});
+    ASSERT_TRUE(window.tree()->selectFolder(folder.file(QStringLiteral("music/Rock/"))));
+    window.sbAgregarClick();
+    EXPECT_EQ(window.folders(), QByteArrayList({root + "music/banda/", root + "music/Rock/"}));
+    window.list()->setCurrentRow(0);
+    window.sbRemoverClick();
+    // Now the list and DirsComp.dat have no folder in common.
+    EXPECT_EQ(window.folders(), QByteArrayList({root + "music/Rock/"}));
+
+    window.reject();
+    EXPECT_EQ(folder.read(QStringLiteral("home/DirsComp.dat")), seeded);
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("home/SrdFiles.dat"))));
+
+    // The next window starts from the saved list.
+    TfFolders reopened(data, {});
+    EXPECT_EQ(reopened.folders(), QByteArrayList({root + "music/banda/"}));
+}
